Once the main window starts speaking a list of text numbers, the user cannot cut it short. A click on the free area of the window or on a status panel only returns the focus and flashes the window, and further lists waiting for the player are spoken afterwards as well.

Such a click, including one on the texts inside the status panels, should silence the speech that is playing and drop the speech still waiting its turn. Click, start and end sounds must not be cut off by it, and speech requested after the click must be heard as usual.

Talk collects the sound files of a list, waits until the player has left mpPlaying and then hands the whole list to Player->PlayList. From that moment nothing in the two MouseUp handlers touches the player. THauptStatusPanel::MouseUp and THauptForm::MouseUp both call the inherited handler, return the focus through P_FokusZurueck and flash the window. A user who has understood the message after its first part therefore has to listen to the rest.

The waiting loop makes this worse. Each call of Talk polls Player->Mode() and calls P_Warten(20) between the polls. P_Warten probably handles window messages, because the comment above the loop says that the window is not held up meanwhile. A second Talk can then start inside the wait of the first one, and several lists can be pending at once. Stopping the player alone would not bring silence: the loops would see an idle player, and the next pending list would start.

So the click has to do two things: stop the speech that is playing, and tell the Talk calls that are waiting to give up. For the second part I use a counter, Sprachlauf.Abbrueche. Talk remembers its value before the loop and compares it afterwards; if the value has changed, Talk returns without playing. A plain bool would be awkward here, because somebody would have to reset it. The first waiting call that did so would hide the click from the others. With the counter every waiting call compares against its own remembered value, and nothing needs a reset.

For the first part I need to know what the player is playing. PlayWav and Talk use the same Player, and its mode is mpPlaying in both cases. If the click simply called Stop, it would also cut off a sound started by PlayWav, and that is not wanted. Sprachlauf.Aktiv records the kind: PlayWav clears it once the player is idle and before it sets its own file name, and Talk sets it directly before PlayList. The flag may stay true after a list has ended by itself. That does no harm, since SpracheAbbrechen also requires mpPlaying before it stops anything.

Another possibility would be to let every new sound or every new list interrupt running speech. The start-up code calls both Sound and Talk on the main window, and both rely on what was requested earlier being heard in full. Interrupting there would lose messages that nobody chose to skip. A deliberate click on an area that has no other purpose is a clear request, so I keep the waiting order for everything else.

The status panels need one more step. Each of them holds 20 child panels as labels, and a child panel receives its own mouse events, so a click on a text probably never reaches THauptStatusPanel::MouseUp. To the user the text is part of the panel, and silence should not depend on hitting a gap between two texts. I therefore give each label an OnMouseUp handler that calls SpracheAbbrechen. It does not touch the focus or flash the window, because the wish is only about speech. It still has to be checked that the code which places the labels does not assign OnMouseUp itself.

Take two lists as an example: "340,341" is being spoken and "350" waits in its loop. Today a click on the free area leaves Mode() at mpPlaying, so 341 is still spoken, and then 350 follows. With the change, the counter goes from 0 to 1 and Stop ends the running list. The waiting call leaves its loop, finds its remembered 0 different from 1 and returns. A Talk that comes after the click remembers 1, finds 1 again after its loop and plays normally.

A sound behaves differently. Suppose PlayWav has started the stretch from 250 to 460 ms and the user clicks meanwhile. Aktiv is false, so Stop is not called and the sound runs to its end, as it does today. A Talk that waits behind that sound is still dropped, because the counter rises with every such click. I consider that right, since the click rejects speech that is pending, whatever holds it up. A PlayWav that waits behind speech does not look at the counter, so its sound follows as soon as the speech has stopped.

In both MouseUp handlers SpracheAbbrechen runs after the inherited call and before P_FokusZurueck, so the silence does not wait for the focus handling. The helper reaches the player through HauptForm and tests both pointers. Player is already treated as optional by PlayWav and Talk, and a click must remain harmless when there is no player. The mouse button is not examined, because the present handlers do not distinguish buttons either.

Tests should pin down four cases. A click during a spoken list leaves the player in a mode other than mpPlaying. A list that waits during the click is not played, while one requested later is. A click during a PlayWav sound leaves it playing. Finally, a call of a label's OnMouseUp has the same effect on speech as a click on the panel around it.

@@ -86,6 +86,28 @@
     return Eingeschaltet(UserCfg.MeldungSprachausgabe);
 }
 
+// What a click needs to know to end speech. The player is shared with the sounds, and its mode
+// does not tell one from the other.
+struct TSprachlauf {
+    // The player was last given a spoken list, not a sound. This stays set when the list has
+    // ended, so it counts only together with the player's mode.
+    bool Aktiv = false;
+    // Rises with every click that ends speech. A waiting Talk compares it with the value from
+    // before its wait; a plain flag would have to be reset while others still wait for it.
+    unsigned Abbrueche = 0;
+};
+
+TSprachlauf Sprachlauf;
+
+// Silences the speech that is playing and drops the lists that still wait for the player.
+// A sound is left to finish.
+void SpracheAbbrechen() {
+    ++Sprachlauf.Abbrueche;
+    if (!HauptForm || !HauptForm->Player) return;
+    TMediaPlayer& player = *HauptForm->Player;
+    if (Sprachlauf.Aktiv && player.Mode() == mpPlaying) player.Stop();
+}
+
 // The text editor window is closed before a page or an action takes over.
 void EditorSchliessen() {
     if (TzqForm* editor = f_Formular(FormtypVCL); editor && editor->Visible()) editor->Close();
@@ -161,6 +183,7 @@
 
 void THauptStatusPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TPanel::MouseUp(button, shift, x, y);
+    SpracheAbbrechen();
     P_FokusZurueck();
     if (HauptForm) FlashWindow(HauptForm);
 }
@@ -249,6 +272,11 @@
             label->Font().SetSize(9);
             label->SetBounds(0, 2, 80, HauptZeile - 3);
             label->SetCaption("");
+            // The label takes the click itself, so the panel's own MouseUp does not see it. To
+            // the user the text is part of the panel and ends speech just the same.
+            label->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {
+                SpracheAbbrechen();
+            };
             panel->Labels[l] = label;
         }
         StatusPanels[p] = panel;
@@ -330,6 +358,8 @@
 
 void THauptForm::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TzqForm::MouseUp(button, shift, x, y);
+    // Before the focus handling, so that the silence does not wait for it.
+    SpracheAbbrechen();
     P_FokusZurueck();
     FlashWindow(this);
 }
@@ -386,6 +416,8 @@
     // has ended.
     while (Player->Mode() == mpPlaying)
         P_Warten(20);
+    // From here on the player holds a sound, which a click does not cut off.
+    Sprachlauf.Aktiv = false;
     Player->SetFileName(datei);
     try {
         Player->Open();
@@ -442,8 +474,13 @@
     }
     if (dateien.empty()) return;
     // One part after the other, without holding up the window meanwhile.
+    const unsigned abbruecheVorher = Sprachlauf.Abbrueche;
     while (Player->Mode() == mpPlaying)
         P_Warten(20);
+    // A click during the wait was meant for this list too, so it is not spoken any more. A list
+    // requested after the click starts with the new count and is heard.
+    if (Sprachlauf.Abbrueche != abbruecheVorher) return;
+    Sprachlauf.Aktiv = true;
     Player->PlayList(dateien);
 }
 
